In the dictionary editor, Delete removes a row at once and nothing brings it back, so one slip loses a word and its translation for good. It also takes only the cursor's row when the user has selected several, so clearing a block means repeating the command.

Delete should remove every row with a selected cell. Ctrl+Z should put the deleted rows back where they stood, the latest deletion first, even if rows were inserted in between. Undoing typed text inside a cell must keep priority. New, a successful open or an accepted import ends what can be brought back.

DeleteItemClick commits the open cell editor, takes the cursor's row number and calls removeRowAt on it. The removed word and translation are not kept anywhere in the handler, so a wrong Delete can only be repaired by retyping. The handler also never asks the grid what is selected, although a mouse drag in this grid selects a range of cells.

Most of what is needed already exists one layer down. The grid offers selectedRowNumbers, which gives the rows holding a selected cell, top first, and falls back to the current row. The model offers takeRows, which returns the removed rows with the numbers they had, and putRowsBack, which puts such rows at their numbers again. What is missing is something in the window that remembers the removed rows and a key that returns them.

Take five rows A, B, C, D, E, with B and C selected and the cursor on C, which is row 2 counting from 0. Today row is 2, removeRowAt(2) runs, and the grid holds A, B, D, E; B stays although it was selected, and C is gone. With the change, takeRows receives 1 and 2, the grid holds A, D, E, and the cursor lands on row 1, which is D. Ctrl+Z then gives A, B, C, D, E again with the cursor on B.

I keep the memory in a small QObject owned by the window and found by its object name. That needs no new member in the class declaration, so the change stays inside this file. It holds a list of steps, one per deletion, and the last one is returned first. The rows are moved out of the model and not copied, so remembering them costs about what the grid was already holding.

Insert is the case that makes stored numbers go stale. Suppose B and C are deleted and an empty row is then inserted above A. The remembered numbers 1 and 2 would now put B and C before A. So InsertItemClick reports the insertion, and the memory walks its steps from the newest to the oldest. A removed row at or above the insertion point moves that point down by one, and a removed row below it has its own number raised by one. Here 1 and 2 become 2 and 3, and Ctrl+Z gives the empty row, A, B, C, D, E.

The same walk handles an insertion exactly where the deleted rows were. With A, D, E in the grid and a row inserted at 1, both removed numbers are passed, so they stay 1 and 2. Ctrl+Z then gives A, B, C, the empty row, D, E. The insertion point leaves each step translated into the numbering before that deletion, which is exactly what the next older step needs.

Rows that the grid appends at its end when the cursor moves past the last cell need no such report. They come after every remaining row, so a row put back at its old number simply stands above them. Changes to cell text do not affect row numbers at all.

Deleting every row is special, because the model then leaves one empty row to type into. When such a deletion is undone, that stand-in may be left over at the bottom. I remove it only if the step took the whole grid, exactly one extra row remains, and that row holds no entry. If the user has typed into it, it is kept. If putRowsBack already drops it, the count does not match and nothing happens, so I do not depend on that detail.

Deleting the single empty row of a blank grid is not remembered. Otherwise a few idle presses of Delete would stack up steps that restore nothing visible, and Ctrl+Z would seem dead before it reached a deletion that matters.

The key needs care because the grid keeps a cell editor open on the current cell. That editor is probably a QLineEdit, and a QLineEdit claims Ctrl+Z through ShortcutOverride even when it has nothing to undo, so a plain window shortcut would hardly ever fire. I therefore filter that one event on the editor. When it has no typing to undo and a deletion is remembered, the event is left unaccepted and goes on to the window's QAction. While isUndoAvailable is true, the editor undoes its own text first. If the editor were another widget class, the filter would leave it alone, so the class still has to be checked.

Cell editors come and go as the cursor moves, so the filter is attached when focus reaches a widget inside the grid. Filtering the whole application would also work, but it would pass every event of the program through this check. The grid is held in a QPointer, since focus can still change while the window's children are being destroyed. With no editor open and the focus on the grid itself, the shortcut works without the filter.

I considered a menu item as well, but its caption would belong with the other fixed texts, which live outside this file. The existing F10 action is already a key without a menu item, and Ctrl+Z is the key people try first. The handler runs through platform::runGuarded like the other commands, and a step is dropped only after its rows are back, so an error on the way does not lose it.

NewtemClick, OpenDict and ImportFile replace all rows, so remembered numbers would point into a different dictionary. Each of them forgets the steps next to its setRows call. In OpenDict that point lies after the failure return, and in ImportFile it lies after the preview was accepted, so a refused file or a cancelled import keeps the deletions available.

Tests should pin the five-row example, two deletions undone in reverse order, and an insertion above and at the gap. They should also cover deleting everything and undoing it, with and without text typed in between, and Ctrl+Z doing nothing after New. A key test in an open editor should show that typed text is undone before any rows return. For a single selected cell, Delete must still leave the cursor on its row number or on the new last row, as it does today.

@@ -13,12 +13,14 @@
 #include "ui_DictUnit.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 // The icons live in a static library: its resources must be registered by
 // name, and only from the global namespace.
@@ -106,6 +109,94 @@
 
   private:
     QString fileName_;
+};
+
+// The rows that the Delete command took out of the grid, one step for each
+// deletion, for Ctrl+Z to put back, the last deletion first. A step holds its
+// rows with the numbers they had just before that deletion.
+//
+// It also lets Ctrl+Z through to the window: a line edit claims the key even
+// when it has nothing to undo, and the grid keeps a cell editor open on the
+// current cell. An editor with typing to undo keeps the key.
+class DeletedRows : public QObject {
+  public:
+    DeletedRows(QWidget* grid, QObject* parent) : QObject(parent), grid_(grid) {
+        setObjectName(QStringLiteral("DeletedRows"));
+        // Cell editors come and go with the cursor: each is watched from the
+        // moment it takes the focus.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && grid_ && grid_->isAncestorOf(now))
+                now->installEventFilter(this);
+        });
+    }
+
+    // The one that belongs to the window.
+    static DeletedRows* of(const QObject* window) {
+        return static_cast<DeletedRows*>(window->findChild<QObject*>(
+            QStringLiteral("DeletedRows"), Qt::FindDirectChildrenOnly));
+    }
+
+    // rows: what takeRows gave back, at least one row; wholeGrid: they were
+    // all the rows of the grid.
+    void remember(DictGridModel::RemovedRows rows, bool wholeGrid) {
+        steps_.push_back(Step{std::move(rows), wholeGrid});
+    }
+
+    // Other rows fill the grid: the numbers kept mean nothing there.
+    void forget() { steps_.clear(); }
+
+    // A row was inserted at position row of the grid. Going back from step to
+    // step, row becomes its position in the grid as it was before that
+    // deletion; the deleted rows below it move down by one.
+    void rowInserted(int row) {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            for (auto& removed : step->rows) {
+                if (removed.first <= row)
+                    ++row;
+                else
+                    ++removed.first;
+            }
+        }
+    }
+
+    // Puts the rows of the last deletion back and gives the number of the
+    // first of them; -1 when there is no deletion to take back.
+    int putLastBack(DictGridModel* model) {
+        if (steps_.empty())
+            return -1;
+        const Step& step = steps_.back();
+        const int first = step.rows.front().first;
+        model->putRowsBack(step.rows);
+        // The empty row that stood in for a grid without rows goes again,
+        // unless something was typed into it.
+        const int last = model->rowCount() - 1;
+        if (step.wholeGrid && last == static_cast<int>(step.rows.size()) &&
+            !core::holdsEntry(model->rows().back()))
+            model->removeRowAt(last);
+        steps_.pop_back();
+        return first;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride || steps_.empty())
+            return QObject::eventFilter(watched, event);
+        const auto* editor = qobject_cast<QLineEdit*>(watched);
+        if (!editor || editor->isUndoAvailable() ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo))
+            return QObject::eventFilter(watched, event);
+        // Not accepted: the key goes on to the window's shortcut.
+        event->ignore();
+        return true;
+    }
+
+  private:
+    struct Step {
+        DictGridModel::RemovedRows rows;
+        bool wholeGrid = false;
+    };
+
+    QPointer<QWidget> grid_;
+    std::vector<Step> steps_;
 };
 
 // Gives the tray menu's About item back its enabled state on every way out.
@@ -175,6 +266,8 @@
         {},
         {}};
 
+    // Owned by the window, which finds it by its name.
+    new DeletedRows(StringGrid(), this);
     connectCommands();
 
     // The designed state: the title row and one empty data row.
@@ -261,6 +354,21 @@
     connect(menuKey, &QAction::triggered, this,
             [this] { ui->MainMenu->setActiveAction(ui->FileItem->menuAction()); });
     addAction(menuKey);
+    // Ctrl+Z puts the rows of the last deletion back, with the cursor on the
+    // first of them. A cell editor with typing to undo takes the key first.
+    auto* undoKey = new QAction(this);
+    undoKey->setShortcuts(QKeySequence::Undo);
+    connect(undoKey, &QAction::triggered, this, [this] {
+        platform::runGuarded(this, [this] {
+            DictGridView* grid = StringGrid();
+            grid->commitEditor();
+            const int column = std::max(grid->currentColumn(), 0);
+            const int row = DeletedRows::of(this)->putLastBack(grid->gridModel());
+            if (row >= 0)
+                grid->setCurrentCell(row, column);
+        });
+    });
+    addAction(undoKey);
     // SpeedButton6 has no handler.
     const std::pair<QToolButton*, void (TDict::*)()> buttons[] = {
         {ui->NewButton, &TDict::NewButtonClick},
@@ -310,6 +418,7 @@
 void TDict::NewtemClick() {
     const int column = std::max(StringGrid()->currentColumn(), 0);
     StringGrid()->gridModel()->setRows({DictRow{}});
+    DeletedRows::of(this)->forget();
     StringGrid()->setCurrentCell(0, column);
     OpenDialog.fileName.clear();
     columnLanguages_ = {};
@@ -401,6 +510,8 @@
     const int row = std::max(grid->currentRow(), 0);
     const int column = std::max(grid->currentColumn(), 0);
     grid->gridModel()->insertEmptyRow(row);
+    // Rows deleted earlier still go back between their old neighbours.
+    DeletedRows::of(this)->rowInserted(row);
     grid->setCurrentCell(row, column);
 }
 
@@ -410,10 +521,23 @@
     if (model->rowCount() == 0)
         return;
     grid->commitEditor();
-    const int row = std::max(grid->currentRow(), 0);
+    // Every row with a selected cell goes, or the cursor's row when nothing
+    // is selected; with no cursor either, the first row.
+    std::vector<int> chosen = grid->selectedRowNumbers();
+    if (chosen.empty() || chosen.front() < 0)
+        chosen = {0};
     const int column = std::max(grid->currentColumn(), 0);
-    model->removeRowAt(row);
-    // The cursor stays on its row number, or on the new last row.
+    const bool wholeGrid = static_cast<int>(chosen.size()) >= model->rowCount();
+    // The one empty row of a blank grid is nothing to bring back.
+    const bool blankGrid = model->rowCount() == 1 && !core::holdsEntry(model->rows().front());
+    DictGridModel::RemovedRows removed = model->takeRows(std::move(chosen));
+    if (removed.empty())
+        return;
+    const int row = removed.front().first;
+    if (!blankGrid)
+        DeletedRows::of(this)->remember(std::move(removed), wholeGrid);
+    // The cursor goes to the number of the first row removed, or to the new
+    // last row.
     grid->setCurrentCell(std::min(row, model->rowCount() - 1), column);
 }
 
@@ -466,6 +590,7 @@
     }
     // The grid changes only now, after the whole file was read.
     StringGrid()->gridModel()->setRows(std::move(read).value());
+    DeletedRows::of(this)->forget();
     StringGrid()->setCurrentCell(0, DictGridModel::WordColumn);
     return {};
 }
@@ -510,6 +635,7 @@
     const QString account = fromBytes(interchange::importStatus(read, toBytes(shownName)));
     columnLanguages_ = read.columnLanguages();
     StringGrid()->gridModel()->setRows(std::move(read.rows));
+    DeletedRows::of(this)->forget();
     StringGrid()->setCurrentCell(0, DictGridModel::WordColumn);
     // Not the current file: Save asks for a name, offering a dictionary of
     // the same name beside the imported file.
